PooledThread handles can be default-constructed, moved and assigned, but the tests do not check directly what those operations mean for the job. Please cover an empty handle, a handle moved while its job is still running, and a handle assigned over before its job was joined. Owners that keep such a handle as a member rely on this, and an assignment must not block on or lose the earlier job.

The opening comment lists what these tests are for: Join's guarantees, reuse of a parked thread, many jobs at once, and a handle dropped without Join. Ownership passing from one handle to another is not on that list. PooledThread declares a default constructor, a move constructor and a move assignment, all defaulted over a shared_ptr, and Joinable only asks whether that pointer is set. The behaviour is therefore simple today, but it would be easy to change by accident, for instance by giving the assignment a Join or a terminate in the manner of std::thread.

The case nearest to this is the last test, where the handle goes out of scope and the job still sets finished. Assigning a new job over an unjoined handle should give the same result, because the old reference is dropped in the same way. That case matters more in practice, since an owner that restarts its work probably assigns to a member and does not open a new scope. I could add an assignment to the existing dropped-handle test, but a failure there would not say which of the two paths broke, so separate tests are clearer.

For the move, I hold the job on a release flag, so that it is certainly unfinished when the handles are inspected. With release false, source.Joinable() gives false after the move and target.Joinable() gives true. source.Join() must then return at once, and finished is still false. If the moved-from handle still waited for the job, the test would hang at that call, which is a crude but unmistakable failure. Once release is true, target.Join() returns only after finished is true, so no polling is needed. The same test starts with a default-constructed handle, because it is in the same empty state: Joinable() is false and Join() does nothing.

For the assignment, the first job waits on release and the second only sets later. After the handle takes the second job, Join() waits for that job alone, so later is true while earlier is still false. This also shows that the second job does not wait behind the blocked first one. Then release becomes true, and no handle is left to join the first job, so the test polls earlier with the same bounded loop that the dropped-handle test uses: up to 1000 sleeps of 2 milliseconds.

Both jobs capture locals by reference, so lifetime needs care. In the passing case the blocked job touches nothing after its last store, and the test does not leave its scope before it has seen that store. I leave ParkedThreadCount out of these tests, because threads from earlier tests may be parked too and an exact count would be fragile. The new tests go at the end, so in the default order they leave no extra parked threads for the tests before them. The opening comment has to name the new cases as well.

@@ -1,6 +1,6 @@
 // Jobs on parked threads: Join's guarantees (the job ran, what it held is
-// gone), reuse of a parked thread, many jobs at once, and a handle dropped
-// without Join.
+// gone), reuse of a parked thread, many jobs at once, a handle dropped
+// without Join, and handles that are empty, moved or assigned over.
 #include "platform/parked_threads.h"
 
 #include <gtest/gtest.h>
@@ -92,5 +92,44 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(ParkedThreads, AMovedHandleTakesTheJobAndLeavesAnEmptyOne) {
+  PooledThread empty;
+  EXPECT_FALSE(empty.Joinable());
+  empty.Join();  // nothing to wait for
+
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  PooledThread source([&] {
+    while (!release) std::this_thread::yield();
+    finished = true;
+  });
+  PooledThread target(std::move(source));
+  EXPECT_FALSE(source.Joinable());
+  EXPECT_TRUE(target.Joinable());
+  source.Join();  // returns although the job still runs
+  EXPECT_FALSE(finished);
+  release = true;
+  target.Join();
+  EXPECT_TRUE(finished);
+}
+
+TEST(ParkedThreads, AssigningOverAnUnjoinedHandleLetsItsJobRunOn) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> earlier{false};
+  std::atomic<bool> later{false};
+  PooledThread job([&] {
+    while (!release) std::this_thread::yield();
+    earlier = true;
+  });
+  job = PooledThread([&later] { later = true; });
+  job.Join();  // waits for the later job only
+  EXPECT_TRUE(later);
+  EXPECT_FALSE(earlier);
+  release = true;
+  for (int i = 0; i < 1000 && !earlier; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(earlier);
+}
+
 }  // namespace
 }  // namespace kq::platform
